Make the log writers say so when they lose text. Today a line that the C library refuses to format vanishes silently, even an error line. A line cut at the length limit, or cut because memory ran out, looks complete. If the sink throws on a long line, that line is sent a second time.

A rejected line should still arrive, carrying its raw format text and the error number. A cut line should end with the reason and its full length, within today's size limits. A sink's exception on a long line should reach the caller after one delivery, as for short lines.

WriteV formats into a stack buffer of kStackLine, which is 2048 bytes, and falls back to a std::string of up to kMaxLine, which is 65536 bytes. Three things can go wrong on the way: the C library rejects the line, the line is longer than kMaxLine allows, or the string cannot be allocated. In the first case the function returns without a word. In the other two it delivers a shortened line that looks like any finished one. A log that hides its own losses misleads the person reading it, so I want each loss to show in the text.

The rejected line is the worst of the three. When vsnprintf returns a negative value, the code calls va_end and returns, so an error line disappears along with the fact that something was written at all. The comment there says that there is nothing sensible to write, but the format string is still in hand. It usually identifies the calling statement, and errno gives the reason. I therefore deliver "[not formatted, errno N] " followed by the raw format, at the same level, category and subType. I read errno straight after the failed call, before anything else can overwrite it.

For example, take writeError with the format "name %ls" and a wide character that the current locale cannot encode. Under the present lines vsnprintf returns -1 and the sink receives nothing. Under the new lines the sink receives "[not formatted, errno 84] name %ls" on Linux, where 84 is EILSEQ. I pass the format as an argument to "%s", so its conversions are copied and not interpreted a second time.

For cut lines I overwrite the end of the buffer with a mark, and I do not append one. Appending would push lines past the sizes that they have today, and a host callback may have sized its own buffer around those. Suppose a message formats to 70000 ASCII characters. Today the sink gets the first 65535 of them and no hint that 4465 are gone. With the change the line is still 65535 characters long, but it holds the first 65496 and then " [cut: line limit, 70000 bytes in full]", which is 39 characters. Giving up a few more characters is worth it, because the reader learns both that text is missing and how much.

The boundary needs care. A line of 65535 bytes gets a string of 65536 bytes including the terminator, so it fits and must stay unmarked. A line of 65536 bytes gets a string of the same 65536 bytes and loses one byte. Comparing n with big.size() by >= separates these two cases exactly. A line of 2048 bytes just misses the stack buffer, gets a string of 2049 bytes and also arrives whole.

The mark could also land inside a multi-byte character. Several callers log Chinese text, so this is a normal case here. Before copying the mark, MarkCut steps back over at most three UTF-8 continuation bytes, which means that the mark replaces a whole character and not its second half. A marked line can therefore be up to three bytes shorter than the limit. The bound of three keeps arbitrary binary bytes from making it walk back through the whole line.

The fallback has a separate fault in its control flow. The try block covers the allocation, the second vsnprintf, va_end and LogSinks::Deliver together, and its handler assumes that whatever was thrown means no memory. The callback runs on the writing thread, so an exception from it probably passes through Deliver. In that case the handler calls va_end on a va_list that has already been ended, and then delivers the cut stack line as a second copy. I narrow the try block to the resize, which is the only step there whose exception the stack line can make good. An exception from Deliver then leaves WriteV after a single attempt, which is what already happens on the short path.

Swallowing exceptions from the sink altogether would be the other choice. I decide against it, because it would change what short lines do today and would hide a fault in the host's own callback. The second vsnprintf does need a check, though, since its result is ignored at present. If it fails, the contents of the string cannot be trusted, while the stack buffer still holds the first 2047 bytes from the first pass. So that case shares the out-of-memory route, with "formatting failed" as its reason. A single va_end then serves every way through the fallback.

An overlong format in the rejected case needs the same honesty. The raw format goes into the 2048-byte stack buffer, and if it does not fit it gets the mark too, with "long format" as the reason. If that simple snprintf fails as well, there really is nothing left to deliver, and the function returns.

Tests can use LogCapture for most of this. They should pin a 65535-byte line arriving unmarked, a 65536-byte line ending in the mark with 65536 as its full length, and a rejected "%ls" line arriving with its format text. A callback that throws on a 5000-byte line should be called once, although I still have to check that Deliver lets the exception through. The out-of-memory route is hard to force in a unit test, so I keep it short and let it share its code with the failed second pass.

@@ -1,10 +1,13 @@
 // The Log_writer calls: check the level, format the line on the stack, hand
-// it to the sink. Where lines go is LogSinks' business.
+// it to the sink. A line that cannot be formatted, or not kept whole, says so
+// in its own text. Where lines go is LogSinks' business.
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/common/log_sinks.h"
@@ -12,10 +15,24 @@
 namespace {
 
 constexpr size_t kStackLine = 2048;
-// Longer lines are formatted on the heap up to this length, and cut there.
+// Longer lines are formatted on the heap up to this length, and cut there
+// (MarkCut tells the reader). Both sizes count the terminator.
 constexpr size_t kMaxLine = 64 * 1024;
 
 thread_local int t_severity = 0;  // 0: lines are kept by their writer's level
+
+// Ends a cut line with why it was cut and how long it would have been. The
+// line fills all `size` bytes of `buffer`; the mark overwrites its tail, so
+// the line grows no longer.
+void MarkCut(char* buffer, size_t size, int fullLength, const char* why) {
+  char mark[96];
+  const int n = std::snprintf(mark, sizeof mark, " [cut: %s, %d bytes in full]", why, fullLength);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof mark || static_cast<size_t>(n) >= size) return;
+  size_t at = size - 1 - static_cast<size_t>(n);
+  // Not into the middle of a UTF-8 character: back to its first byte.
+  for (int back = 0; back < 3 && at > 0 && (buffer[at] & 0xC0) == 0x80; ++back) --at;
+  std::memcpy(buffer + at, mark, static_cast<size_t>(n) + 1);
+}
 
 void WriteV(int level, uint64_t category, uint32_t subType, const char* format, va_list args) {
   const int meant = t_severity != 0 ? t_severity : level;
@@ -25,23 +42,40 @@
   va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   if (n < 0) {
+    // The C library rejects the line: its raw format still tells who wrote it.
+    const int error = errno;
     va_end(again);
-    return;  // a format the C library rejects: nothing sensible to write
+    const int raw =
+        std::snprintf(line, sizeof line, "[not formatted, errno %d] %s", error, format);
+    if (raw < 0) return;
+    if (static_cast<size_t>(raw) >= sizeof line) MarkCut(line, sizeof line, raw, "long format");
+    LogSinks::Deliver(level, category, subType, line);
+    return;
   }
   if (static_cast<size_t>(n) < sizeof line) {
     va_end(again);
     LogSinks::Deliver(level, category, subType, line);
     return;
   }
+  const char* failure = nullptr;  // why only the stack line is left to deliver
+  std::string big;
+  // Only the allocation is guarded: what a sink throws is not ours to retry.
   try {
-    std::string big(std::min(static_cast<size_t>(n), kMaxLine - 1) + 1, '\0');
-    std::vsnprintf(&big[0], big.size(), format, again);
-    va_end(again);
-    LogSinks::Deliver(level, category, subType, big.c_str());
+    big.resize(std::min(static_cast<size_t>(n), kMaxLine - 1) + 1);
   } catch (...) {
-    va_end(again);
-    LogSinks::Deliver(level, category, subType, line);  // no memory: the cut line
+    failure = "out of memory";
   }
+  if (failure == nullptr && std::vsnprintf(&big[0], big.size(), format, again) < 0) {
+    failure = "formatting failed";
+  }
+  va_end(again);
+  if (failure != nullptr) {
+    MarkCut(line, sizeof line, n, failure);
+    LogSinks::Deliver(level, category, subType, line);
+    return;
+  }
+  if (static_cast<size_t>(n) >= big.size()) MarkCut(&big[0], big.size(), n, "line limit");
+  LogSinks::Deliver(level, category, subType, big.c_str());
 }
 
 }  // namespace
